When the stretch-blit of the symbol fails, the preview control keeps whatever pixels were in the symbol's rectangle. The repaint fills only the area around that rectangle and ignores the blit's result. The same happens if the device context's state cannot be saved before the clipping, because the picture is then clipped away. The leftover pixels can be an earlier symbol that still looks valid to a person or a scanner. After a failed blit the preview should show the dialog's plain background, and a failed save should not hide the picture. Normal repaints must stay free of flicker.

OnPaint works in two steps. It fills the client rectangle with the dialog's background while the symbol's rectangle is excluded from the clipping region, and then it calls Draw to put the picture into that rectangle. The exclusion is there so that a repaint does not flash the background where the symbol stands. It also means that the blit is the only thing that ever writes those pixels, so the control relies completely on the blit succeeding.

Draw discards that result, and its comment says that a picture that did not come is seen on screen. That holds only if the rectangle was blank beforehand. During a repaint nothing has blanked it: the fill skipped it on purpose, and as far as I know a static control does not erase itself in answer to the erase message either. After a failed blit the rectangle therefore keeps its old pixels, which may be an earlier symbol. For a preview of a code that people scan, a stale but convincing picture is worse than an empty one.

There is a second way to the same symptom. SaveDC returns 0 on failure, and the present lines still call ExcludeClipRect and then RestoreDC with that 0. RestoreDC cannot restore anything from 0, so the exclusion stays in force when Draw runs. The blit is then clipped out of exactly the rectangle it is meant to cover, and it may well report success. Checking the blit's result alone would miss this case, so the clipping has to be dealt with separately.

For the failed blit I put the fallback in Draw, not in OnPaint. Draw is where the result is available, and the preview painter also calls Draw with a context of its own, so both paths gain the same behaviour. When DrawPreviewPicture returns FALSE, Draw fills the whole client rectangle with the background. Filling only the symbol's rectangle would be enough in OnPaint, but Draw cannot assume that its caller has painted the rest. The whole client area is also how an empty preview looks.

Draw and OnPaint now need the same brush, so the WM_CTLCOLORSTATIC request and its fallback to COLOR_3DFACE move into a small file-local function, BackgroundBrush. The message, its arguments and the fallback colour stay as they are. In OnPaint the brush is still fetched before SaveDC, so anything the dialog sets on the context while answering remains in effect just as it does today. A failed blit during a repaint asks the dialog a second time, which is harmless on such a rare path.

I considered drawing the picture first and excluding its rectangle only afterwards, which would make SaveDC unnecessary. The weakness is that a failing ExcludeClipRect would then let the background fill wipe out a symbol that had been drawn correctly. With the present order the same failure costs only a brief flicker, because the picture lands on top. So I keep the order and exclude the rectangle only when saved is nonzero. Without a saved state the fill goes under the picture as well, and the picture is then drawn unclipped.

Take a 200 x 200 picture in a 375 x 355 client area, for which PlacePreview gives x 1, y 1, width 353 and height 353. If the blit fails today, the fill covers everything except that 353 x 353 square, and the square keeps its old content. With the new lines Draw sees FALSE and fills all 375 x 355 pixels with the background. If SaveDC returns 0 instead, today the square stays excluded and the picture never reaches it. With the new lines the fill covers the whole client area and the picture then appears in the square.

When everything succeeds, saved is nonzero, the same rectangle is excluded, the same brush fills around it, and Draw blits as before, so a normal repaint gains neither flicker nor extra painting. The one difference a caller of Draw can notice is that a failed blit now paints the background into the context it passed in. DrawPreviewPicture keeps returning the blit's result, which its tests rely on.

A test should fill the control with a marker colour, make the blit fail, and check that no marker pixel is left after a repaint or after a direct call to Draw. A second should make SaveDC return 0 and check that the symbol still appears. Both probably need a way to force GDI failures, and whether the test setup offers one still has to be checked. A successful repaint should also be pinned down, with the background around the symbol and the symbol in its usual rectangle.

@@ -7,6 +7,22 @@
     msgmap::OnWmPaint<&CPreviewCtrl::OnPaint>(),
 };
 const MessageMap CPreviewCtrl::s_messageMap = msgmap::Chain(&CWnd::s_messageMap, s_messageEntries);
+
+namespace {
+
+// The brush for the background of control, a static control, as its own painting takes
+// it: the one the dialog gives for it, or the system's dialog colour when it gives
+// none. Not the caller's to delete. dc is the context about to be painted, which the
+// dialog is handed with the question.
+HBRUSH BackgroundBrush(HWND control, HDC dc)
+{
+    auto* const brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageA(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control)));
+    return brush ? brush : ::GetSysColorBrush(COLOR_3DFACE);
+}
+
+}  // namespace
 
 BOOL DrawPreviewPicture(HDC dc, const CImage& picture, const RECT& client)
 {
@@ -35,8 +51,11 @@
         return;
     RECT client;
     GetClientRect(&client);
-    // The blit's result is not looked at: a picture that did not come is seen on screen.
-    DrawPreviewPicture(dc, m_picture, client);
+    // A picture that did not come must not leave what stood there before, which may be
+    // an earlier symbol that still scans: the control then shows its background, as a
+    // cleared preview does.
+    if (!DrawPreviewPicture(dc, m_picture, client))
+        ::FillRect(dc, &client, BackgroundBrush(m_hWnd, dc));
 }
 
 void CPreviewCtrl::Clear() noexcept
@@ -59,16 +78,19 @@
     GetClientRect(&client);
     // The background as the static control paints it (the brush the dialog gives for
     // it), around the picture but not under it, so that a repaint does not flicker
-    // through the background where the symbol stands.
+    // through the background where the symbol stands. That rectangle is left to Draw,
+    // which covers it with the picture or, failing that, with the background.
     const PreviewBlit blit = PlacePreview(m_picture.GetWidth(), m_picture.GetHeight(), client.left,
                                           client.top, client.right, client.bottom);
-    auto* const brush = reinterpret_cast<HBRUSH>(::SendMessageA(
-        ::GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-        reinterpret_cast<LPARAM>(m_hWnd)));
+    auto* const brush = BackgroundBrush(m_hWnd, dc);
+    // Without a saved state (0) the clipping could not be taken off again and would keep
+    // the picture out too: the background then goes under the picture as well.
     const int saved = ::SaveDC(dc);
-    ::ExcludeClipRect(dc, blit.x, blit.y, blit.x + blit.width, blit.y + blit.height);
-    ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_3DFACE));
-    ::RestoreDC(dc, saved);
+    if (saved)
+        ::ExcludeClipRect(dc, blit.x, blit.y, blit.x + blit.width, blit.y + blit.height);
+    ::FillRect(dc, &client, brush);
+    if (saved)
+        ::RestoreDC(dc, saved);
 
     ::SetStretchBltMode(dc, HALFTONE);
     Draw(dc);
